A key pasted from a chat, mail or document is often refused although it looks right. Such programs replace plain spaces and hyphens with no-break spaces or en and em dashes, and they add invisible marks such as a soft hyphen or a byte order mark. Of the non-ASCII separators, reading a typed key understands just the middle dot today, so the person gets an error about characters that look correct or cannot be seen. Common typographic spaces, dashes and bullets should separate tokens as a space does, and common invisible marks should be ignored. Keys accepted today must read the same.

`keyTokens` turns the separators it knows into spaces and then splits on spaces. Outside ASCII it knows one separator, `kMiddleDot`, which it compares at each position with `text.substr(i, kMiddleDot.size()) == kMiddleDot`. The bytes of any other non-ASCII character are copied into `spaced` one by one, so they end up inside a token or become a token of their own.

That is fine for a key typed on a keyboard, but not for one that has passed through other software. Word processors and chat programs turn a hyphen between spaces into an en or em dash, keep digit groups together with a no-break space, and wrap text in direction marks. The person sees the key exactly as it was sent and has no way to find what is wrong with it. The public promise is that case, separators and the space in the digits are forgiven, and these characters belong to the same class of harmless differences.

Take the key "964 126" with a no-break space, U+00A0, between the two groups, followed by a middle dot and "plum orbit". Today the bytes C2 A0 stay in the text, so the first token is the whole of "964", those two bytes and "126". `allDigits` is false for it, the loop in `parseTypedKey` takes no digits, and the person is told that a key starts with its 6 digits, which it visibly does. With the new table U+00A0 becomes a space, the tokens are "964", "126", "plum" and "orbit", and the digits join to "964126".

The second example is "964 126 — plum orbit", with an em dash where the middle dot normally stands. The digits are read correctly today, but the dash has a space on each side and becomes a token of three non-ASCII bytes. That token is probably refused as an unknown word. Under the new lines the dash turns into a space, the three spaces in a row form one run, and the tokens are the same four as above.

Two kinds of character need two treatments, so I want two tables. A dash or a wide space stands between tokens and has to become a space. A soft hyphen, a direction mark, a word joiner or a byte order mark has no width of its own and can sit inside a word or a digit group, so turning it into a space would break "or", soft hyphen, "bit" into two unknown words. Those marks are dropped, and the token closes up to "orbit". The zero width space is the borderline case. It marks a place where a line may break, which makes it a boundary, so it goes with the separators.

One alternative is to treat every non-ASCII byte as a space. It is shorter, but it would also cut a word at an accented letter and hide the character that the person really has to correct. A non-ASCII letter should stay in its token, and with explicit tables it does. Another alternative is more conditions beside the middle dot test, but each character takes two or three bytes, and a list of named entries is easier to check than a chain of byte comparisons. A small helper, `leadingLength`, answers how many bytes an entry takes at the start of the remaining text, and it serves both tables.

Matching byte sequences at every position is safe in UTF-8. Each entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so an entry cannot match across two characters. No entry is in both tables and none is the beginning of another, so at most one of the two lengths is non-zero at a given position. The loop can therefore advance by their sum less one, and its own `++i` supplies the last step, as it does for the middle dot now.

Keys accepted today should not change. The middle dot stays in the separator table through `kMiddleDot` and still gives one space, and text that is ASCII apart from middle dots matches no other entry. A refused key can get a different message if it contains these characters, because its tokens are now divided where the person sees the gaps. That seems to be a gain, since the message can then concern the one word that is misspelt.

The callers need no change. The sharing code hands its key text straight to `parseTypedKey`, and the peer program joins two arguments with a space before calling it. The forms written for display are not affected, because the tables are used just for reading.

A test should pin down both examples, comparing `lookedUp`, the kind and the secret bytes with those of the plain key. It should also cover a leading byte order mark, a soft hyphen inside a word, direction isolates around the digits, and an en dash between the digit groups. An accented letter in a word should still be refused, so that nobody later widens the tables into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a key's text forms into values and back. parseTypedKey splits typed text into tokens with
  * keyTokens, reads the leading digit tokens as the looked-up digits, and reads the remaining
- * tokens as word indices whose count picks the key kind. parseLink takes the secret from a link's
+ * tokens as word indices whose count picks the key kind. Pasted text may carry typographic spaces,
+ * dashes and invisible marks: keyTokens clears them. parseLink takes the secret from a link's
  * fragment and the digits from the last path segment. formatTypedKey and formatLink write the
  * forms those two read back. canonicalOrigin reduces a server address to its scheme, host and any
  * non-default port. Texts that held secret words or bytes are wiped with secureZero before they
@@ -29,20 +30,61 @@
 // a space, so it may be typed or left out.
 constexpr std::string_view kMiddleDot = "\xC2\xB7";
 
+// The non-ASCII separators that keyTokens reads as a space, in UTF-8: chat programs and word
+// processors put them in place of the spaces and hyphens of a key.
+constexpr std::string_view kTypographicSeparators[] = {
+    kMiddleDot,
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x80\xA2",  // bullet
+    "\xE2\x88\x92",  // minus sign
+};
+
+// Marks that do not show and may stand inside a word or a group of digits; keyTokens drops them,
+// so the token around them stays whole.
+constexpr std::string_view kInvisibleMarks[] = {
+    "\xC2\xAD",                      // soft hyphen
+    "\xE2\x80\x8E", "\xE2\x80\x8F",  // left-to-right and right-to-left mark
+    "\xE2\x81\xA0",                  // word joiner
+    "\xE2\x81\xA6", "\xE2\x81\xA7",  // left-to-right and right-to-left isolate
+    "\xE2\x81\xA8", "\xE2\x81\xA9",  // first strong isolate, pop directional isolate
+    "\xEF\xBB\xBF",                  // byte order mark
+};
+
+// The size of the one of `forms` that `text` starts with; 0 when it starts with none of them.
+std::size_t leadingLength(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (text.starts_with(form)) return form.size();
+  }
+  return 0;
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Tokens of a typed key: ASCII lower-cased, the separators a person uses
-// turned into spaces.
+// turned into spaces, the invisible marks of pasted text left out.
 std::vector<std::string> keyTokens(std::string_view text) {
   std::string spaced;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.substr(i, kMiddleDot.size()) == kMiddleDot) {
-      spaced += ' ';
-      // Steps over the separator's remaining byte; the loop's ++i then moves past its last one, so
-      // both bytes give a single space.
-      i += kMiddleDot.size() - 1;
+    // At most one of the two is non-zero, as no form is in both tables.
+    const std::size_t separator = leadingLength(text.substr(i), kTypographicSeparators);
+    const std::size_t mark = leadingLength(text.substr(i), kInvisibleMarks);
+    if (separator + mark > 0) {
+      if (separator > 0) spaced += ' ';
+      // Steps over all but the last byte of the form; the loop's ++i then moves past that one, so
+      // a separator gives a single space and a mark gives nothing.
+      i += separator + mark - 1;
       continue;
     }
     char c = text[i];
@@ -54,7 +96,8 @@
   }
   std::vector<std::string> tokens;
   std::size_t at = 0;
-  // Runs of spaces give no empty tokens: "  964-126, PLUM" becomes "964", "126" and "plum".
+  // Runs of spaces give no empty tokens: "  964-126, PLUM" becomes "964", "126" and "plum". A dash
+  // with a space on each side is such a run too.
   while (at < spaced.size()) {
     std::size_t start = spaced.find_first_not_of(' ', at);
     if (start == std::string::npos) break;
@@ -101,8 +144,9 @@
   const std::vector<std::string>& tokens = wiped.tokens;
   std::string digits;
   std::size_t i = 0;
-  // Leading all-digit tokens are joined, so "964 126" and "9 6 4 1 2 6" both give "964126"; a word
-  // first leaves the digits empty and fails the count.
+  // Leading all-digit tokens are joined, so "964 126" and "9 6 4 1 2 6" both give "964126",
+  // whichever separators stood between the digits; a word first leaves the digits empty and fails
+  // the count.
   for (; i < tokens.size() && allDigits(tokens[i]); ++i) digits += tokens[i];
   if (digits.size() != kLookedUpDigits) {
     return malformed("A key starts with its 6 digits, such as \"964 126 \xC2\xB7 plum orbit\".");
